The camcorder window tells the user where the tape is, through the timecode and the recording date, but not what the tape is doing. Someone driving two camcorders cannot tell from these readings whether a deck is paused, stopped, winding or recording. Show the current transport mode in plain English beside the recording date, which can give up the right-hand part of its row. The text should be right as soon as a camcorder is bound, follow the tape whenever the codes are updated, and be blank when no transport is bound. Changing modes must not make the window jump in width.

The window's readings come from two labels. ShowCodes writes the timecode into TimecodePanel and the recording date into Label1, and nothing next to those lines says which mode the transport is in. The only other text I find around them is fixed: check box captions and tool tips. So the user gets a position and a date, and has to deduce the mode from whether the numbers move.

That deduction is weak. A paused tape and a stopped tape both give a timecode that stands still. A tape that is recording and one that is playing both give one that advances. When the panel keeps an old timecode, a standing number does not even prove that the tape stands. With two windows open, the user has to make this guess for two machines at once.

The information is already within reach. The embedded Tnav_captureframe holds the bound transport in its public Transport member, and the transport answers Mode() with one of the ED_MODE values. What is missing is only a translation from those numbers to words, a place to put the words, and the moments at which to read them.

For the translation I prefer a small table of mode and text over a switch. I need the texts twice: once to look up the name of one mode, and once to measure the widest name. With a switch I would have to repeat the list of modes for the measurement, and the two lists could drift apart. The table has ten rows, one for each transport mode that the EdMode enumeration defines.

The wording needs some care, because winding and shuttling are different things to a tape user. ED_MODE_FF and ED_MODE_REW wind without a picture, so they read "Winding forward" and "Rewinding". ED_MODE_PLAY_FASTEST_FWD and ED_MODE_PLAY_FASTEST_REV are fast playback, so they read "Fast forward" and "Fast rewind". The slow modes read "Slow forward" and "Slow rewind". "Fast rewind" and "Slow rewind" also match the hints that ApplyEnglishTexts gives to the two rewind actions.

The new label has to be reachable from SetTransport, ClearTransport and ShowCodes. The natural home would be a member beside Label1, but that means changing the class declaration, which other code includes. The widgets here already carry object names, so I give the label one too and fetch it with findChild, restricted to direct children. The constructor creates it before ApplyEnglishTexts runs, and it is a child of the window, so the lookup finds it in every place that uses it.

For the layout I put the label in row 2, column 2, under the check box, and let the date label span columns 0 and 1. A fourth row would leave the date its full width, but it would make a small tool window taller for one or two words. The date loses the width of the check box column, which I accept. The comment that describes the rows has to say this, because "across the full width" is no longer true of the date.

The names differ in length, from "Paused" to "Winding forward", and a label that follows its text could widen its column and move the others. ApplyEnglishTexts therefore gives the label a minimum width equal to the widest name in the table. It measures with the label's own font metrics, at the point where the other texts are set. If a name is changed later, the width follows without further work.

There are three moments to update the text. SetTransport reads the mode right after handing over the transport, so a window never starts out blank for a bound camcorder whose mode is in the table. ClearTransport runs the same function after the release, finds no transport, and empties the label. ShowCodes does it at the end of every call, and the program makes that call every 100 ms while the transport is usable, so a change made on the camcorder's own keys also shows up.

I considered refreshing from the triggered signal of each button's action instead. That would miss changes made on the device itself, and a deck may still report its old mode at the moment the command returns. Reading along with the codes covers both. The price is one more Mode() call per update on the UI thread. For a FireWire device that is probably another AV/C exchange next to the timecode request, so it is worth checking on real hardware that the update still feels light.

Take a call ShowCodes("0:01:02:03", "") while the bound transport reports 4300, which is ED_MODE_FF. Under the present lines the date label is cleared and nothing tells the user that the tape is winding. Under the new lines the date is cleared in the same way, and the mode label reads "Winding forward". If the next call finds 4298, ED_MODE_FREEZE, the label reads "Paused", while the column keeps its width.

Two edge cases follow from the lookup. A mode that the table does not hold, say 9999, gives an empty text, which is better than a bare number or a wrong name. A call to ShowCodes without any transport also gives an empty text, because the pointer is tested before Mode() is asked. One limit comes from the transport interface: a device that cannot tell its mode answers ED_MODE_STOP, so such a device reads "Stopped" here and I have no way to distinguish the two.

The existing readings keep their rules. The timecode assignment and the date assignment in ShowCodes stay as they are, and the mode comes after them, so an empty date still clears Label1. The public signatures are untouched, so the code that binds and unbinds windows needs no change. The opening comment of the file lists the window's parts and says who updates the display, so it has to mention the mode as well.

A test should bind a fake transport whose Mode() it controls and look the label up by its object name. It should pin the text right after SetTransport, the text after the fake changes mode and ShowCodes is called, and the empty text after ClearTransport. One case for each of the ten modes guards the table, and one unknown value guards the empty fallback. A last check can confirm that the label's minimum width is at least the width of "Winding forward" in its own font.

@@ -1,6 +1,8 @@
 /*
  * Builds one camcorder window: a strip of transport buttons, a marker, the tape timecode, a "Stop
- * when quit" box and a date label, laid out in a grid. Binding a transport, stopping and every
+ * when quit" box, a date label and the tape's current mode in words, laid out in a grid. The mode
+ * is read from the bound transport when it is bound and again with every ShowCodes.
+ * Binding a transport, stopping and every
  * mode command pass through the embedded Tnav_captureframe. Beyond its widgets, the window keeps
  * only its number, its show wish and its marker flag. The number picks which of two preference
  * sets LoadPreferences and StorePreferences use, and other code updates the display through
@@ -8,15 +10,77 @@
  */
 #include "sources/camunit.h"
 
+#include "devices/Transport.h"
 #include "settings/Preferences.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
+#include <memory>
+
 namespace vidorel {
+
+namespace {
+
+// The object name under which the window finds its tape mode label again.
+constexpr char kTapeModeLabel[] = "TapeModeLabel";
+
+struct TapeModeName {
+    int mode;
+    const char* text;
+};
+
+// What the window calls each transport mode. FF and REW wind the tape without a picture; the
+// "fastest" and "slowest" modes play it at another speed.
+constexpr TapeModeName kTapeModeNames[] = {
+    {devices::ED_MODE_PLAY, "Playing"},
+    {devices::ED_MODE_STOP, "Stopped"},
+    {devices::ED_MODE_FREEZE, "Paused"},
+    {devices::ED_MODE_RECORD, "Recording"},
+    {devices::ED_MODE_FF, "Winding forward"},
+    {devices::ED_MODE_REW, "Rewinding"},
+    {devices::ED_MODE_PLAY_FASTEST_FWD, "Fast forward"},
+    {devices::ED_MODE_PLAY_SLOWEST_FWD, "Slow forward"},
+    {devices::ED_MODE_PLAY_FASTEST_REV, "Fast rewind"},
+    {devices::ED_MODE_PLAY_SLOWEST_REV, "Slow rewind"},
+};
+
+// The name of a transport mode; empty for a mode that the table does not hold.
+QString TapeModeText(int mode) {
+    for (const TapeModeName& name : kTapeModeNames) {
+        if (name.mode == mode) {
+            return QString::fromLatin1(name.text);
+        }
+    }
+    return QString();
+}
+
+// The width in pixels of the longest mode name.
+int WidestTapeModeText(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const TapeModeName& name : kTapeModeNames) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(name.text)));
+    }
+    return widest;
+}
+
+QLabel* TapeModeLabel(const TcamForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kTapeModeLabel),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Writes the mode that the bound transport reports now; blank while none is bound.
+void ShowTapeMode(const TcamForm& form) {
+    const std::shared_ptr<devices::TTapeTransport>& transport = form.nav_captureframe1->Transport;
+    TapeModeLabel(form)->setText(transport ? TapeModeText(transport->Mode()) : QString());
+}
+
+} // namespace
 
 TcamForm::TcamForm(int number, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), number_(number) {
@@ -40,16 +104,22 @@
     cbStopQuittant->setObjectName(QStringLiteral("cbStopQuittant"));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Stays blank until a transport is bound.
+    auto* tapeMode = new QLabel(this);
+    tapeMode->setObjectName(QString::fromLatin1(kTapeModeLabel));
+    tapeMode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Row 0 holds the button strip across all three columns; row 1 holds the marker, the timecode
-    // and the check box; row 2 holds the date label across the full width.
+    // and the check box; row 2 holds the date label across the first two columns and the tape mode
+    // under the check box.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->addWidget(nav_captureframe1, 0, 0, 1, 3);
     grid->addWidget(image1, 1, 0);
     grid->addWidget(TimecodePanel, 1, 1);
     grid->addWidget(cbStopQuittant, 1, 2);
-    grid->addWidget(Label1, 2, 0, 1, 3);
+    grid->addWidget(Label1, 2, 0, 1, 2);
+    grid->addWidget(tapeMode, 2, 2);
     ApplyEnglishTexts();
     // The marker starts hidden; only ShowCurrentMarker(true) shows it.
     ShowCurrentMarker(false);
@@ -76,6 +146,10 @@
         QStringLiteral("If checked, the DV camcorder will automatically stop when the "
                        "application closes"));
     Label1->setText(QStringLiteral("Label1"));
+    // Room for the longest mode name, so the window keeps its width when the mode changes.
+    QLabel* tapeMode = TapeModeLabel(*this);
+    tapeMode->setToolTip(QStringLiteral("What the DV tape is doing"));
+    tapeMode->setMinimumWidth(WidestTapeModeText(tapeMode->fontMetrics()));
     // The buttons show their actions' hints.
     nav_captureframe1->ReculeRapideAction->setToolTip(QStringLiteral("Fast rewind"));
     nav_captureframe1->ReculeLentAction->setToolTip(QStringLiteral("Slow rewind"));
@@ -111,10 +185,13 @@
 void TcamForm::SetTransport(std::shared_ptr<devices::TTapeTransport> transport,
                             std::shared_ptr<devices::TTapeTransport> timecodeReader) {
     nav_captureframe1->SetTransport(std::move(transport), std::move(timecodeReader));
+    ShowTapeMode(*this);
 }
 
 void TcamForm::ClearTransport() {
     nav_captureframe1->ClearTransport();
+    // No transport is left, so this blanks the mode.
+    ShowTapeMode(*this);
 }
 
 bool TcamForm::StopWhenQuit() const {
@@ -145,6 +222,8 @@
     }
     // The date is always replaced, so an empty date clears the label.
     Label1->setText(QString::fromStdString(recordingDate));
+    // Read anew each time: the tape can also be driven from the camcorder's own keys.
+    ShowTapeMode(*this);
 }
 
 } // namespace vidorel
